When no address of a host accepts a connection, Connect returns whichever error came last. On a machine without working IPv6, a server that refuses over IPv4 can therefore be reported as an unreachable network, only because the IPv6 address was tried afterwards. That sends people to check their own network when the server is at fault. Connect should return the failure that says most about the server: a missing local network, route or address should count least, and an unreachable host a little more. Among equally telling failures the last one still counts, and an empty address list still gives host_not_found.

Connect keeps a single error_code named ec for the whole race between addresses. It starts as host_not_found, and three places overwrite it: a StartConnect that fails at once, a ConnectResult that reports a failure, and an attempt that passes its deadline. When pending is empty after the start loop, ec is returned. The caller therefore gets the error of whichever attempt happened to fail last, and nothing weighs that error against the earlier ones.

That is harmless while all addresses fail for the same reason. It misleads when the families differ, and Connect makes the families take turns on purpose. A machine with no IPv6 route fails an IPv6 address immediately with network_unreachable, and that error describes the machine, not the server. If it arrives after a real answer over IPv4, it replaces that answer.

Take one IPv4 endpoint followed by one IPv6 endpoint, where the server refuses the IPv4 connection and this machine has no IPv6 route. Suppose the refusal arrives before the second address is due. ConnectResult gives connection_refused, ec takes it, and nextStart becomes after, so the IPv6 address starts at once. StartConnect then fails with network_unreachable, ec is overwritten, pending is empty, and Connect returns network_unreachable. With the new lines the same sequence returns connection_refused, because the later failure tells less and is not kept.

With the two endpoints in the opposite order, the present code already gives the right answer. The IPv6 failure comes first, the refusal overwrites it, and connection_refused is returned both before and after the change. So the result today depends on the order of the addresses, although the facts about the server are identical. That dependence is what I want to remove.

The remedy is to rank failures. The lowest real rank is for errors that mean this machine could not try: network_unreachable, network_down, address_family_not_supported and address_not_available. Above it comes host_unreachable, which says that the way to the address ended early. Everything else, including connection_refused and timed_out, shares the top rank. An unknown error also lands there, since I would rather show an odd code than hide it behind a familiar one.

I give host_unreachable a rank of its own because it is ambiguous. Some systems probably return it for a family that has no route, in which case it is nearly a local failure. On others it can come from a router, and then it says something about the destination. Between the local failures and the rest it is right in both cases: it never hides a refusal, and a plain network_unreachable never hides it.

I considered ranking connection_refused above timed_out as well, since a refusal proves that a host is there. I leave these two equal. Both describe an attempt that this machine was able to make, and which of them helps more is debatable. Equal rank also keeps the present rule that the later failure counts, so a refusal followed by a timeout still returns timed_out. That limits the visible difference to the cases where the present answer is plainly misleading.

Another option is to return the first failure instead of the last. That only moves the problem, because an IPv6 address listed first would then hide the IPv4 refusal. Skipping the addresses of a family without a route would not do either: the error would still need a rule for when it is reported, and a route may work for one address and not for another. Ranking leaves the attempts themselves alone and changes only what is remembered about them.

The bookkeeping goes into a small class, ConnectFailure, in the anonymous namespace, with TellingOf beside it to map an error to its rank. Add ignores an error whose rank is lower than the one held and otherwise replaces it, which gives the "last among equals" rule through a single comparison. The class starts with host_not_found at the rank kNothing, so an empty endpoint list still returns host_not_found and any real failure displaces it.

In the scan after the wait, the ended branch and the deadline branch both record an error and both set nextStart to after. I let them meet in one place: each branch works out failed, a still running attempt goes back into still and continues, and the common tail calls Add and sets nextStart. The conditions keep their order, so an attempt that has both ended and passed its deadline is still judged by ConnectResult. The first attempt to connect still moves its socket into socket_ and returns without an error.

Most of the errors have names in boost::asio::error, which this code already compares against and assigns from. Asio has no name for address_not_available, so I compare with the condition in boost::system::errc, and I include boost/system/error_code.hpp directly for it. That error matters because a system with IPv6 present but no usable address probably answers with it rather than with network_unreachable. The comparison goes through the portable condition, so it should hold on both POSIX and Windows.

A caller notices only a different error_code in mixed failures. If every address fails for a local reason, the last local error is returned as before, so a machine that is really offline still says so. A single address gives its own error as before. The StalledError return for an expired guard does not consult the stored failure, so a broken limit is still reported as such. The ranking also adds no waiting, because nextStart is set on the same occasions.

HttpConnection probably turns this error into text for the user or a log, and I expect no caller to depend on network_unreachable appearing after a refusal. It would still be worth checking whether any code decides about a retry from this particular value. The unit tests take the message of the result of Connect, so a test that ends in a mixed failure would be the one to look at. Tests where all addresses fail alike are unaffected.

A new test should pin down the order independence: one endpoint that refuses and one that fails locally, in both orders, giving the refusal's message each time. An IPv6 endpoint without a route depends on the test machine, so that test probably needs a condition or an address that is sure to fail locally. Two cheaper cases belong beside it: an empty list gives host_not_found, and a refusal followed by a silent address gives timed_out, which records that those two rank equally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
 
@@ -34,6 +35,50 @@
   return out;
 }
 
+// How much a failed attempt tells about the server, the least telling first.
+enum class Telling {
+  // No attempt has failed yet.
+  kNothing,
+  // This machine could not try: no network, or no route or address for the family.
+  kOwnMachine,
+  // The way to the address ended early; some systems say so for a missing route too.
+  kOnTheWay,
+  // Anything else: the server refused or stayed silent, or the cause is not known.
+  kServer,
+};
+
+Telling TellingOf(const boost::system::error_code& error) {
+  if (error == boost::asio::error::network_unreachable ||
+      error == boost::asio::error::network_down ||
+      error == boost::asio::error::address_family_not_supported) {
+    return Telling::kOwnMachine;
+  }
+  // Asio has no name of its own for this one.
+  if (error == boost::system::errc::address_not_available) return Telling::kOwnMachine;
+  if (error == boost::asio::error::host_unreachable) return Telling::kOnTheWay;
+  return Telling::kServer;
+}
+
+// The failure to report when no address connects: the one that tells most about the
+// server, and the last among equals. So a family this machine cannot use does not hide
+// what the server did over the other one, whichever was tried last.
+class ConnectFailure {
+ public:
+  void Add(const boost::system::error_code& error) {
+    const Telling telling = TellingOf(error);
+    if (telling < telling_) return;
+    telling_ = telling;
+    error_ = error;
+  }
+
+  // host_not_found while nothing has failed: there was no address to try.
+  const boost::system::error_code& Error() const { return error_; }
+
+ private:
+  Telling telling_ = Telling::kNothing;
+  boost::system::error_code error_ = boost::asio::error::host_not_found;
+};
+
 long long MillisecondsUntil(Clock::time_point when) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
 }
@@ -102,7 +147,7 @@
   boost::system::error_code ignored;
   socket_.close(ignored);
   const auto endpoints = Interleaved(given);
-  boost::system::error_code ec = boost::asio::error::host_not_found;
+  ConnectFailure failure;
   // Each attempt is dropped, and its socket closed, on every way out.
   std::vector<Attempt> pending;
   std::size_t next = 0;
@@ -115,13 +160,13 @@
       Attempt attempt{Socket(socket_.get_executor()),
                       now + std::chrono::milliseconds(connectTimeoutMs_)};
       if (const auto failed = StartConnect(attempt.socket, endpoints[next++])) {
-        ec = failed;
+        failure.Add(failed);
         continue;
       }
       pending.push_back(std::move(attempt));
       nextStart = now + kAttemptDelay;
     }
-    if (pending.empty()) return ec;
+    if (pending.empty()) return failure.Error();
 
     if (tick_) tick_();
     if (guard_ && guard_->Expired(Clock::now())) return StalledError();
@@ -144,23 +189,23 @@
     std::vector<Attempt> still;
     for (std::size_t i = 0; i < pending.size(); ++i) {
       Attempt& attempt = pending[i];
+      boost::system::error_code failed;
       if (ended[i]) {
-        ec = ConnectResult(attempt.socket);
+        failed = ConnectResult(attempt.socket);
         // The first to connect wins; the others are dropped.
-        if (!ec) {
+        if (!failed) {
           socket_ = std::move(attempt.socket);
-          return ec;
+          return failed;
         }
-        // A failure lets the next address start at once.
-        nextStart = after;
+      } else if (after >= attempt.deadline) {
+        failed = boost::asio::error::timed_out;
+      } else {
+        still.push_back(std::move(attempt));
         continue;
       }
-      if (after >= attempt.deadline) {
-        ec = boost::asio::error::timed_out;
-        nextStart = after;
-        continue;
-      }
-      still.push_back(std::move(attempt));
+      failure.Add(failed);
+      // A failure lets the next address start at once.
+      nextStart = after;
     }
     pending = std::move(still);
   }
